When the user cancels an image transfer in the source's own interface, the transfer thread treats it as a failed page. The application can be told that a page was lost, and the batch goes on with the next sheet. A cancel should end the batch: no lost-page event for the cancelled page, the pages still pending dropped, and the finish event sent as usual.

transferNativeImage compares the answer to DAT_IMAGENATIVEXFER with TWRC_XFERDONE only, and every other answer becomes PageOutcome::Failed. TWRC_CANCEL, which a source gives when the user stops the transfer, is therefore handled like a broken transfer. Failed probably becomes Lost whenever the source still reports a page, and Lost sends VLTWAIN_DSEVENT_PAGELOST. The loop in sourceTransferThread then looks only at end.pending and ds->stop, so it fetches the next page although the user has just asked to stop.

The information is already in the return code, so I give it its own PageOutcome, Cancelled, and have transferOnePage report it in PageEnd beside pending and endAnswered. The loop stops on it. The branch after the loop already calls dropPendingTransfers when end.pending is true, which is exactly what a cancelled batch needs. I considered reporting pending as false after a cancel, which would also end the loop. However, the MSG_RESET would then be skipped, and the source would keep pages that nobody fetches. Setting ds->stop is wrong too, because that flag ends the whole thread and the source could not scan again.

The cancelled transfer still needs its MSG_ENDXFER, because the source has to close that transfer before the rest can be reset. So the cancel must not return early from transferOnePage; it goes through the same DAT_PENDINGXFERS call as the other outcomes. If the cancelled page was the last one, pending is false and the code takes the other branch as before, so a stop reason from the device can still be looked up. If the source refuses MSG_ENDXFER, pending is false and no reset is sent, which is also how that case ends today.

Take a source that answers TWRC_CANCEL to the first page and Count 2 to the MSG_ENDXFER that follows. At present the outcome is Failed, PageEnd is {true, true}, and the loop asks for the second page. With the change the outcome is Cancelled, PageEnd is {true, true, true}, the loop ends, and MSG_RESET drops the two remaining pages. With TWRC_FAILURE in place of TWRC_CANCEL, the third member is false and the batch continues as it does now. A Count of 0xFFFF counts as pending, so a cancel with an unknown number of sheets also leads to the reset.

The comment on dropPendingTransfers mentions only a close, so it has to cover a cancel as well. A test should script a source that cancels a page in the middle of a batch. It should check that there is no PAGELOST event for that page, that MSG_ENDXFER is followed by MSG_RESET, that no further DAT_IMAGENATIVEXFER is sent, and that FINISH still arrives. A second case should cancel the last page and expect no MSG_RESET. A third should announce a new batch after a cancelled one and expect its pages to be delivered, since the cancel is kept only in the batch's local PageEnd.

@@ -53,6 +53,7 @@
     Delivered, // an image was made
     Failed,    // the source handed nothing over: there was no page, or its transfer failed
     Lost,      // the DIB came but could not be turned into an image
+    Cancelled, // the user stopped the transfer in the source's own interface
 };
 
 // DG_IMAGE / DAT_IMAGEINFO, then DG_IMAGE / DAT_IMAGENATIVEXFER; *image is null unless Delivered.
@@ -61,7 +62,9 @@
     TW_IMAGEINFO info{};
     if (imageRequest(ds, DAT_IMAGEINFO, &info) != TWRC_SUCCESS) return PageOutcome::Failed;
     TW_HANDLE dib = nullptr;
-    if (imageRequest(ds, DAT_IMAGENATIVEXFER, &dib) != TWRC_XFERDONE) return PageOutcome::Failed;
+    const TW_UINT16 rc = imageRequest(ds, DAT_IMAGENATIVEXFER, &dib);
+    if (rc == TWRC_CANCEL) return PageOutcome::Cancelled;
+    if (rc != TWRC_XFERDONE) return PageOutcome::Failed;
     const bool made = VLBase_CreateImageFromDIB(dib, nullptr, 0, 0, image) == VL_OK && *image;
     gmem::free(dib);
     if (made) return PageOutcome::Delivered;
@@ -79,11 +82,13 @@
     return rc == TWRC_SUCCESS && pending.Count != 0;
 }
 
-// One page; answers whether more are pending (a Count of 0xFFFF, an unknown number, counts) and
-// whether the source answered the last MSG_ENDXFER at all.
+// One page; answers whether more are pending (a Count of 0xFFFF, an unknown number, counts),
+// whether the source answered the last MSG_ENDXFER at all and whether the user cancelled the page,
+// which ends the batch.
 struct PageEnd {
     bool pending;
     bool endAnswered;
+    bool cancelled;
 };
 
 PageEnd transferOnePage(VLTwainDS ds) {
@@ -95,14 +100,17 @@
         if (callback.func) callback.func(ds, image, callback.param);
         VLBase_DestroyImage(image);
     } else if (outcome == PageOutcome::Lost) {
-        // A sheet went through the scanner and left no page: the application counts it.
+        // A sheet went through the scanner and left no page: the application counts it. A cancelled
+        // page is not counted, the user gave it up.
         sendEvent(ds, VLTWAIN_DSEVENT_PAGELOST);
     }
     TW_PENDINGXFERS pending{};
     // DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER
     const TW_UINT16 rc =
         ds->connection->call(&ds->identity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-    return {rc == TWRC_SUCCESS && pending.Count != 0, rc == TWRC_SUCCESS};
+    // A cancelled transfer needs its MSG_ENDXFER too, before the pages behind it can be dropped.
+    const bool answered = rc == TWRC_SUCCESS;
+    return {answered && pending.Count != 0, answered, outcome == PageOutcome::Cancelled};
 }
 
 // After the batch's last MSG_ENDXFER: a device that stopped the batch says why in that answer's
@@ -120,8 +128,8 @@
     }
 }
 
-// A close in the middle of a batch: the pages still pending are dropped, which brings the source
-// back to where it can be disabled and closed.
+// A close or the user's cancel in the middle of a batch: the pages still pending are dropped, which
+// brings the source back to where it can be disabled and closed.
 void dropPendingTransfers(VLTwainDS ds) {
     TW_PENDINGXFERS pending{};
     // DG_CONTROL / DAT_PENDINGXFERS / MSG_RESET
@@ -143,8 +151,8 @@
         // A close wakes the thread only to end it.
         if (ds->stop.load()) break;
         sendEvent(ds, VLTWAIN_DSEVENT_WORKING);
-        PageEnd end{true, false};
-        while (end.pending && !ds->stop.load())
+        PageEnd end{true, false, false};
+        while (end.pending && !end.cancelled && !ds->stop.load())
             end = transferOnePage(ds);
         if (end.pending) {
             dropPendingTransfers(ds);
